Assigning a buffer array with rows of different lengths to a matrix can leave old matrix values after the end of the shorter rows. This happens when the matrix already has the target shape, or another shape with the same number of cells. Those cells should read as zero, as they do when a matrix is created from such an array, so that the result depends on the source alone.

AssignMatrix calls Resize with the array's count and maximum size, then copies each item with SetRow. SetRow copies only as many cells as the item has, so anything after the end of a short item is whatever Resize left there. The present comment says so openly. When Resize moves to a new block, those cells are zeros. The memory buffer's resize rule, however, does nothing when the element count is unchanged, and Resize returns early for an identical shape. In both cases the old block stays, and its old values end up inside the new rows.

Take a 2 × 3 matrix filled with 7 and a list holding the items {1, 2, 3} and {4}. Today the assignment gives 1 2 3 in the first row and 4 7 7 in the second. A 3 × 2 matrix of sevens gives the same result, because 2 × 3 also has six cells and the block is kept. With the change, the second row is 4 0 0 in both cases. This matches what CreateUniversal gives for the same list, since it fills a freshly made matrix whose cells start as zeros.

The simplest fix would be to call Zero before the copying loop, but that is unsafe. The source may be this matrix or a wrapper that forwards to it, and clearing the matrix first would then erase the values about to be copied. Collecting all items beforehand would avoid that, at the cost of a temporary list of every row. Instead, I clear only the part of a row after its item's end, once that item has been copied. When the source is the matrix itself, each item is as long as the row, so nothing is cleared. I put this in a small helper, CopyItemsToRows, and use it in CreateUniversal as well. The result there stays the same, but both conversions then follow one padding rule, and neither depends on the state of the block.

Copy-on-write needs some care. A matrix of unchanged shape may still share its block with a copy, so the clearing must not write through a plain Read pointer. The helper calls SetRow first, which detaches the block with its contents, and then takes its pointer from Modify, which also detaches if that is still needed. The other copy therefore keeps its sevens. An array whose items are all empty gives zero columns, so the size test is false and no cells are cleared.

A test should assign the list above to a 2 × 3 and to a 3 × 2 matrix of sevens and check all six cells each time. It should also make a copy before the assignment and check that the copy still holds sevens, and assign a matrix through a wrapper of itself and expect its values unchanged. TKDRealMatrix forwards Assign to the array it holds, so a wrapped matrix gains the same padding. Callers that counted on old values surviving after short rows would notice the difference, but such values are leftovers rather than part of the source.

@@ -44,6 +44,20 @@
   // inequality.
   return AData ? dynamic_cast<TKDRealMatrixBuffer*>(AData->GetInstance()) : nullptr;
 }
+
+// Copies each item of AArray into the row of the same index. AMatrix already has one row per item
+// and as many columns as the longest item; the cells past the end of a shorter item become 0.0.
+void CopyItemsToRows(IKDRealMatrixBuffer& AMatrix, const IKDRealBufferArray::TArray& AArray) {
+  const uint32_t cols = AMatrix.GetCols();
+  for (int32_t r = 0; r < AArray->GetCount(); ++r) {
+    const IKDRealBufferArray::TRealBuffer item = AArray->GetItem(r);
+    AMatrix.SetRow(r, item);
+    // Only the tail is cleared, and only after the copy: AArray may be AMatrix or a wrapper of it.
+    const uint32_t size = item->GetSize();
+    if (size < cols)
+      ippsZero_64f(AMatrix.Modify() + size_t(r) * cols + size, int32_t(cols - size));
+  }
+}
 }  // namespace
 
 uint32_t TKDRealMatrixBuffer::CellCount(uint32_t ARows, uint32_t ACols) {
@@ -104,10 +118,10 @@
 TKDRealMatrixBuffer::TMatrix TKDRealMatrixBuffer::CreateUniversal(const TIntf<IKDData>& ASource) {
   if (TKDRealMatrixBuffer* matrix = MatrixBehind(ASource.get())) return CreateEx(*matrix);
   // A buffer array becomes a fresh matrix with one row per item and as many columns as the longest
-  // item. Each row is copied by SetRow, so shorter items leave the end of their row untouched.
+  // item. Shorter items are padded with zeros to the end of their row.
   if (TArray array = Supports<IKDRealBufferArray>(ASource)) {
     TMatrix result = CreateSize(uint32_t(array->GetCount()), array->GetMaxSize());
-    for (int32_t r = 0; r < array->GetCount(); ++r) result->SetRow(r, array->GetItem(r));
+    CopyItemsToRows(*result, array);
     return result;
   }
   // Any other data becomes one row over its bytes: 20 bytes give 2 columns, and the 4 bytes left
@@ -199,11 +213,11 @@
 
 void TKDRealMatrixBuffer::AssignMatrix(const TArray& AArray) {
   AssignData(AArray);
-  const int32_t count = AArray->GetCount();
-  // Resize with AKeep false does not keep the old cells before each row is filled from the array;
-  // rows shorter than the maximum keep whatever Resize left past their end.
-  Resize(uint32_t(count), AArray->GetMaxSize(), false);
-  for (int32_t r = 0; r < count; ++r) SetRow(r, AArray->GetItem(r));
+  // Even with AKeep false, Resize leaves the old cells in place when the new shape has as many
+  // cells as the old one, so the padding of short rows is written along with the rows. Example: a
+  // 2-element item in a row of 4 columns gives two values and two zeros.
+  Resize(uint32_t(AArray->GetCount()), AArray->GetMaxSize(), false);
+  CopyItemsToRows(*this, AArray);
 }
 
 // ---------------------------------------------------------------------------------------------
